Show how an open recording splits between the SP and LP modes. A recorder file can mix both, but the window never tells the user which modes it uses or how much of each it holds, although opening the file already reads the mode of every page. I want a tool tip on the time label with one line per mode that occurs, giving the nominal rate and the playing time, such as "SP (11 kHz) 00 : 01 : 13". A mode with no pages gets no line. A refused or empty file must not keep the previous recording's tool tip.

BuildSplpTable fills SplpTable through pb_splptblmk, sets the slider's maximum from PageCount and starts the overview. After that the window holds the mode of each page, and Splp holds the rate code and the page duration for SP and LP. Apart from the total time, none of the code here turns that into something a user can read. Someone who wants to know whether a recording was made in the better SP mode, or in a mixture, has no way to find out from the window.

The time label is the natural place for this, because the split explains the time the label shows. I prefer a tool tip to extra label text, since the label's width is limited and other code probably writes its text during playback. A tool tip also leaves the title and the layout alone. The text stays in English like the mode names themselves, because SP, LP and kHz need no translation and the message table belongs to another file.

The table has one entry more than there are pages. BuildSplpTable assigns PageCount + 1 zeros and passes only PageCount to pb_splptblmk, so the last entry stays 0 and looks like an SP page. Counting the whole vector would therefore report an SP line for a recording that is entirely LP. RecordingModesText stops one entry before the end. That is always valid there, because the assignment leaves at least one entry even when PageCount is 0, and an empty range simply gives an empty text.

For the time of each mode I count its entries with std::count and multiply by page_ms for that mode. Calling get_time twice with one duration set to 0 would also give the times, but a result of 0 could not separate an absent mode from one whose pages have no duration. It would also need a guard against a last page of -1. The count answers both questions and cannot raise a binding error. The product is computed in uint32_t, so it wraps modulo 2^32, which is the documented behaviour of get_time.

Take a file with 600 SP pages of 123 ms and 100 LP pages of 255 ms, at rate codes 11 and 8. At present opening it puts no tool tip on the label. With the change the tool tip reads "SP (11 kHz) 00 : 01 : 13" and, on a second line, "LP (8 kHz) 00 : 00 : 25", from 73800 ms and 25500 ms. A file of 100 such LP pages alone gives just the LP line. Because strFormatTime drops the fraction of a second, the two lines can add up to one second less than the total: here they make 1:38, while 99300 ms formats as 1:39. I accept that, since rounding would make these times disagree with the formatting used elsewhere.

The tool tip must not outlive its recording. ForgetOpenFile already blanks the time label when an open is refused, so it blanks the tool tip too. A file with no whole pages needs separate care, because it passes TakePageCount with a PageCount of 0 and is turned away without ForgetOpenFile. I therefore clear the tool tip in TakePageCount as soon as the new count is taken. If the count is too large, TakePageCount returns false before that point, and the refusal that follows goes through ForgetOpenFile.

TakePageCount, BuildSplpTable and ForgetOpenFile are also called by the window's other opening path in the playback code, not just by File > Open. Putting the behaviour in these three members gives both paths the same tool tip without a second implementation. The signatures stay as they are, so the class declaration needs no change.

A test should open a mixed file and compare both lines of PlayTimeLabel's tool tip. It should also open a file that is entirely LP and check that no SP line appears, which pins the handling of the extra table entry. Two more cases should open a good file and then a refused one, and a good file and then one with no pages, and expect an empty tool tip each time. Since the change only sets a tool tip, existing checks on the label's text, the slider range and the buttons should be unaffected.

@@ -1,9 +1,13 @@
 // File > Open: choose a recorder file, read its parameters and its SP/LP
 // table, and set the window up to play it.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "qt/file_kind_name.h"
 #include "qt/file_name_bytes.h"
@@ -12,10 +16,38 @@
 
 namespace calendo {
 
+namespace {
+
+// One line of the time label's tool tip: the nominal rate of a mode (0 = SP,
+// 1 = LP) and the time its pages play, as "SP (11 kHz) 00 : 01 : 13".
+QString ModeTimeText(const SplpInfo& splp, uint8_t mode, uint32_t pages) {
+  const QString name = mode == 0 ? QStringLiteral("SP") : QStringLiteral("LP");
+  // Wraps modulo 2^32, as the total time from get_time does.
+  const auto ms = static_cast<int32_t>(pages * splp.page_ms[mode]);
+  return QStringLiteral("%1 (%2 kHz) %3")
+      .arg(name, QString::number(splp.rate_code[mode]), strFormatTime(ms));
+}
+
+// A line for each mode that the recording uses, SP first. `table` is an
+// SplpTable: its last entry stands for no page and is not counted.
+QString RecordingModesText(const std::vector<uint8_t>& table, const SplpInfo& splp) {
+  const auto pages_end = table.end() - 1;
+  QStringList lines;
+  for (uint8_t mode = 0; mode < 2; ++mode) {
+    const auto pages = std::count(table.begin(), pages_end, mode);
+    if (pages > 0) lines.append(ModeTimeText(splp, mode, static_cast<uint32_t>(pages)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool Form1::TakePageCount() {
   // The table keeps one entry past the last page, and its size is an int32.
   if (Splp.page_count >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
   PageCount = static_cast<int32_t>(Splp.page_count);
+  // The modes shown are the previous file's; a file without pages shows none.
+  PlayTimeLabel->setToolTip(QString());
   return true;
 }
 
@@ -26,6 +58,7 @@
   imports::pb_splptblmk(FileNameBytes(PlayFileName).constData(), SplpTable.data(),
                         static_cast<uint32_t>(PageCount), FileKind);
   PlaySlider->setMaximum(PageCount - 1);
+  PlayTimeLabel->setToolTip(RecordingModesText(SplpTable, Splp));
   StartOverview();
 }
 
@@ -36,6 +69,7 @@
   OpenFailed = kTrue;
   PlaySlider->setEnabled(false);
   PlayTimeLabel->setText(QString());
+  PlayTimeLabel->setToolTip(QString());
   setWindowTitle(MsgText[kMsgTitle]);
   ClearOverview();
 }
